On both About pages, tapping a link does nothing the player can see when the platform fails to open the browser. In that case the tapped item should show the web address itself, so that the player can still reach the page by hand.

Both link handlers make a single call to `Host::current().openURL` and discard what it returns. `openURL` is declared to return a `bool`, and a `false` presumably means that the platform could not open the address. The handlers treat both outcomes alike, so a failed tap looks the same as a tap that was never noticed. The sender, which is the item the player tapped, is ignored as well.

The tapped item is the natural place for the fallback. It is already on the page under the player's finger, so no extra item is needed and the layout positions stay as they are. I use `MenuItemLabel::setString` rather than changing only the label, because `setString` also updates the item's size. An address is probably a different length from the link text, and the tap area should cover what is displayed. Both handlers need the same behaviour, so they share one file-local helper that takes the sender and the address.

Take `getFullVersion_Tapped` with a `MenuItemLabel` as sender and a host whose `openURL` returns `false`. Today the result is dropped and the item keeps its text. Afterwards the item's `string()` equals `kFullVersionURL`. If `openURL` returns `true`, the helper returns at once and the item is untouched, as it is now. If the sender is null or not a `MenuItemLabel`, the `dynamic_cast` yields null, so the address is still tried but no text changes.

The item remains a working link after a failure, so another tap tries the browser again. If that later attempt succeeds, the address stays on the item. I accept this because option pages are made anew when the player returns to them, which brings the usual text back. Tests should use a fake host that returns `false` and then `true`. They should check the item's text in each case for both handlers, and check that `openURL` still receives the same address once per tap.

@@ -46,6 +46,17 @@
 
 // Only the y coordinate changes; x stays where the menu's alignment put it.
 void moveTo(Node* node, float y) { node->setPosition(CGPointMake(node->position().x, y)); }
+
+// Opens the address in the browser. When the host cannot, the tapped item shows the address, so
+// the player can still reach the page by hand.
+void openLink(Object* sender, const std::string& url)
+{
+    if (Host::current().openURL(url))
+        return;
+    // setString also resizes the item, so the tap area covers the whole address.
+    if (auto* item = dynamic_cast<MenuItemLabel*>(sender))
+        item->setString(url);
+}
 
 } // namespace
 
@@ -101,8 +112,8 @@
     layOutPageMenu(menu.get(), back.get(), done.get());
 }
 
-// Opens the maker's page through the host; the sender is not used.
-void AboutLayer::quillmark_Tapped(Object*) { Host::current().openURL(kQuillmarkURL); }
+// Opens the maker's page through the host; the sender shows the address if that fails.
+void AboutLayer::quillmark_Tapped(Object* sender) { openLink(sender, kQuillmarkURL); }
 
 // --- The lite page ------------------------------------------------------------------------------
 
@@ -149,7 +160,8 @@
     moveTo(done.get(), -192);
 }
 
-void AboutLiteLayer::getFullVersion_Tapped(Object*) { Host::current().openURL(kFullVersionURL); }
+// Opens the store page through the host; the sender shows the address if that fails.
+void AboutLiteLayer::getFullVersion_Tapped(Object* sender) { openLink(sender, kFullVersionURL); }
 
 // Flips the stored setting, then relabels the tapped item from the new value. If the sender is not
 // a MenuItemLabel, the setting still flips but no text changes.
